The randomized check that compares the game's board after FinPiece with the reference board runs a separate assertion for every cell, border included, even when the two boards are identical. That per-cell work is repeated for each random board, so it adds needless time to a suite that is run often. Make the agreeing case cheaper, while a mismatch must still report the same first differing cell and both of its values.

For each random board, the present code copies the well and its border into r.c, runs r.Passage() on that copy, lets the game run b.jeu.FinPiece(), and then walks columns 0 to 9 and rows 0 to 19 with an ASSERT_EQ on every cell. That makes 200 assertions per board. Each one builds and discards a googletest result object, and each read through b.g goes through the bounds-checked access of Grille. When the rules are right, every one of these assertions succeeds and tells nobody anything, so the normal case pays for diagnostics that only a failure needs.

I separate the question of whether the boards agree from the question of where they differ. A small helper, Copier, reads the well and border into a nested std::array, and the test compares that array with r.c in one expression. The cell-by-cell loop stays, but it runs only when the comparison finds a difference. The same helper fills the reference before the pass, so both sides are read in the same way. It uses Grille::Brut, which is documented as valid for the well and its border, and its loops are bounded by Grille::Colonnes and Grille::Lignes, which are 10 and 20, so every read stays in range.

I considered comparing two Grille objects with their own equality operator. That would also compare the preview cells and the stored colour classes, which the reference does not model, so I keep the plain array of codes. I also leave the reference's own scan alone. Speeding it up with the colour lookup table in Grille.h would probably tie it to the same shortcut the game uses, and a reference is worth most when it shares as little as possible with the code it checks.

Take a board where both sides agree. Today it costs 200 successful cell assertions followed by the score assertion. Afterwards it costs one copy, one array comparison and the score assertion. Now suppose the only difference is at column 3, row 18, where the game holds 61 and the reference holds 10. Today 78 assertions pass before the one at that cell fails and prints "3,18". Afterwards the array comparison is unequal, the loop runs in the same order and stops at the same cell, with the same values and the same suffix. I keep b.g(x, y) as the asserted expression so that the failure text does not change either.

No check is lost. The array comparison covers exactly the cells the loop covers, so any difference enters the loop and must fail there, and the score is still asserted for every board that gets past the cells. No new test is needed, because the existing comparison is itself what has to be preserved. I have not measured the gain. It should grow with the number of random boards, which also makes it cheaper to raise that number later.

@@ -54,10 +54,20 @@
     }
 }
 
+// The codes of the well and its border, column by column: two boards compare in one go.
+using Puits = std::array<std::array<CodeCase, Grille::Lignes>, Grille::Colonnes>;
+
+Puits Copier(const Grille& g) {
+    Puits p;
+    for (int x = 0; x < Grille::Colonnes; ++x)
+        for (int y = 0; y < Grille::Lignes; ++y) p[x][y] = g.Brut(x, y);
+    return p;
+}
+
 // Every start of every scan tried in turn, straight from the rules of the pass, on a copy of
 // the board: marked cells, lone halves and score.
 struct Reference {
-    std::array<std::array<CodeCase, 20>, 10> c{};
+    Puits c{};
     int score = 0, effaces = 0;
 
     void Depuis(int x, int y, int dx, int dy) {
@@ -132,12 +142,14 @@
             }
         }
         Reference r;
-        for (int x = 0; x <= 9; ++x)
-            for (int y = 0; y <= 19; ++y) r.c[x][y] = b.g(x, y);
+        r.c = Copier(b.jeu.Etat().Grille);
         r.Passage();
         b.jeu.FinPiece();
-        for (int x = 0; x <= 9; ++x)
-            for (int y = 0; y <= 19; ++y) ASSERT_EQ(b.g(x, y), r.c[x][y]) << x << "," << y;
+        // One comparison while the boards agree; cell by cell only to name the first difference.
+        if (Copier(b.jeu.Etat().Grille) != r.c) {
+            for (int x = 0; x <= 9; ++x)
+                for (int y = 0; y <= 19; ++y) ASSERT_EQ(b.g(x, y), r.c[x][y]) << x << "," << y;
+        }
         ASSERT_EQ(b.e().Score, r.score);
     }
 }
